The limits test for the document runs its whole table of cases through one long body. The first fatal failure therefore ends the run: the refusal check for that case and every case after it stay unchecked, so one broken way of counting can hide another. I want each case to be checked both at its limit and one point or one byte past it, whatever happened before it. The refusal check should also work from the number of points the document held before the import, and confirm that a refused import leaves that number unchanged. Keep the test's name and all its present checks.

The test builds an array of `Case` values and loops over them inside the `TEST` body. For each case it derives `maxPoints` and `maxBytes`. It first checks that the jobs import, save and reopen exactly at the limit, and then that the last job is refused when there is one point or one byte less room. Both halves sit in the same loop iteration and in the same function.

The problem comes from how googletest handles fatal assertions. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function, and here that function is the whole test. If `session.Open` fails for one case, the loop is over. The refusal half of that case never runs, and neither does any case that follows.

This matters because the cases are deliberately different. The first is a repeated reference record that counts 7 points, the second a network job that also counts 7, and the third a network job with its own reference point that counts 8. Each one exercises a different way of counting. If the first fails at the import, I learn nothing about the other two until it is fixed, and a second miscount would only show up in the next run.

The smallest cure is to give each half its own void function. A fatal assertion then returns from that function only, and the loop in the test goes on with the other half and with the next case. `SCOPED_TRACE(c.what)` stays in the loop, so every failure recorded inside either function still names its case.

I considered a value-parameterized test, which is the usual googletest answer. It would change the full test names, because an instantiation prefix and an index are added. Anything that selects tests by that name would probably stop finding these cases. `Case` would also need a printer, or googletest would dump its raw bytes as the parameter. Plain functions give the independence I want without any of that.

I also considered replacing the fatal assertions with `EXPECT_TRUE`. That would be wrong, because the steps depend on each other. There is no point in saving and reopening a project when one of its jobs did not import, and the later failures would only be noise. The assertions should stay fatal, but only for the check they belong to.

One line needs care once the body moves. After `c.work(*session.doc)` the present code says `if (HasFatalFailure()) return;`. That call reports whether the current test has had any fatal failure at all. In the present body this does no harm, because an earlier fatal failure has already ended the test. In a loop that goes on after a failure, it would cut short the at-limit check of every later case. `ASSERT_NO_FATAL_FAILURE(c.work(*session.doc))` looks only at failures raised by the statement it wraps, which is what is meant here.

Both functions need the same two limits, which are local variables of the loop today. I would rather have `Case` answer for them through `MaxPoints()` and `MaxBytes()` than pass two more arguments that could be swapped. They keep the present expressions: a case limited by bytes gets `kMaxDocumentPoints` and the 3 MiB project, and any other case gets its own `points` and `kMaxProjectBytes`. Member functions do not stop `Case` from being an aggregate, so the brace initializers in the table stay valid.

For that, `kBytes` has to be visible outside the test body, so it moves to namespace scope with the same value, 3 MiB. The line that fills the largest job with a comment goes on using it by the same name. The table itself becomes the return value of a function in the unnamed namespace, which returns a `std::vector<Case>`. The range-based `for` in the test keeps that temporary vector alive for the whole loop, so the references to its elements are safe.

There is a second weakness in the refusal half. The expected message is built from `over.doc->PointCount()` read after `OnOpenDocument` has run. The expectation therefore depends on the state that the refusal is supposed to leave alone. I want to read the count into `held` before the import, build the message from it, and then compare the count after the refusal with it.

Take two jobs of 7 points each, so that `c.points` is 14 and the refusal runs with a limit of 13. The first job leaves 7 points in the document. Suppose a faulty refusal left the second job counted, so that `PointCount()` then gives 14. The present lines compute `lastPoints` as 0 and expect a message that speaks of 0 points in the file and 14 in the open jobs. The test does fail, but it blames the message, which was right. With `held` equal to 7 the expected message says 7 and 7 and matches, and the only failure is the count, 14 against 7.

With a single job the present code avoids `PointCount()` and uses 0 explicitly. The conditional is not needed when the count is taken beforehand. The document has no open job at that moment, and `PointCount()` covers the points of open jobs, so `held` is 0 and `lastPoints` equals `c.points`. For the repeated reference record this gives 7 points against a limit of 6, the same text as now. The byte case has one job too, and its message takes no point count from either variable.

The existing checks all stay: the two reopening rounds, the empty message lists, the equality of `Shown`, the single refusal message, and the unchanged `m_nPointCounter`. The import of the earlier jobs in the refusal half also gets the document's messages attached to its assertion, as the at-limit half already does. Otherwise a failure there would say only that `Open` returned false.

What has to hold afterwards is simple. With a sound program the test runs the same imports, saves and openings in the same order as before, and the only new expectation is that the point count survives a refusal. That follows from the rule the existing checks already state, since the shown jobs and the next id must not change either. The name of the test stays as it is, so whatever selects it by name still finds it.

@@ -64,17 +64,22 @@
 // its configuration at the largest its points allow (64 KiB and 4 KiB a point).
 unsigned long long Share(size_t fileBytes, size_t points) { return 2 * 784 + fileBytes + (64 << 10) + points * 4096; }
 
+// The limit on a project's bytes where those are at stake: 3 MiB.
+const unsigned long long kBytes = 3ull << 20;
+
 struct Case {
     const char* what;
     std::vector<std::string> jobs;  // job files, imported in this order
     size_t points;                  // what the jobs count together
     bool byBytes;                   // the project's bytes are the limit at stake, not the points
     std::function<void(CVemiraGNSSDoc&)> work = [](CVemiraGNSSDoc&) {};  // the user's edits before saving
+
+    // The limits under which the jobs together just fit.
+    size_t MaxPoints() const { return byBytes ? kMaxDocumentPoints : points; }
+    unsigned long long MaxBytes() const { return byBytes ? kBytes : kMaxProjectBytes; }
 };
 
-} // namespace
-
-TEST(DocumentLimits, ADocumentAtALimitIsSavedAndReopenedEqualAndOneMoreIsRefusedAtImport) {
+std::vector<Case> LimitCases() {
     const std::string repeated = Header() + kRadio + Base(1) + Base(1) + Base(1) + Rovers(4);
     const std::string network = Header() + kNetwork + Rovers(5);
     // The comment runs on past a piece of 199 characters without a line end; the rover record after it
@@ -83,10 +88,9 @@
                                "GPS,PNR9,LA39.5318,LN32.4203,EL960.1,--X\n" + Rovers(2);
     std::string largest = Header() + kRadio + Base(1) + Rovers(20) + "--Not: ";
     // A job as large as a project of 3 MiB holds beside its 21 points: the rest of the bytes a comment.
-    const unsigned long long kBytes = 3ull << 20;
     largest += std::string(kBytes - 516 - Share(largest.size() + 1, 21), 'n') + "\n";
 
-    const Case cases[] = {
+    return {
         {"a reference record repeated: three records, one point", {repeated}, 7, false},
         {"a network job: its rovers, \"0000\" and \"$CORS$\"", {network}, 7, false},
         {"a network job with its own reference point", {Header() + kNetwork + Base(2) + Rovers(5)}, 8, false},
@@ -113,60 +117,75 @@
                            CVemiraGNSSDoc::RoverEditResult::Done);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The two checks of a case are functions of their own, so that a failed ASSERT ends that check alone: the
+// other check and the cases after it still run.
+
+// At the limit: every job imports, the project is saved and opens again equal, twice over.
+void ExpectHeldAtTheLimit(const Case& c) {
+    DocFixture session;
+    Limit(session, c.MaxPoints(), c.MaxBytes());
+    for (size_t j = 0; j < c.jobs.size(); ++j)
+        ASSERT_TRUE(session.Open(FormatC("j%zu.rw5", j), c.jobs[j])) << ::testing::PrintToString(session.Messages());
+    EXPECT_EQ(session.doc->PointCount(), c.points);
+    ASSERT_NO_FATAL_FAILURE(c.work(*session.doc));
+    const std::string shown = Shown(*session.doc);
+    const std::string project = session.work.File("p.vemira");
+    ASSERT_TRUE(session.doc->SaveProject(project)) << ::testing::PrintToString(session.Messages());
+    EXPECT_TRUE(session.Messages().empty()) << ::testing::PrintToString(session.Messages());
+    for (int round = 0; round < 2; ++round) {
+        DocFixture reopened;
+        Limit(reopened, c.MaxPoints(), c.MaxBytes());
+        ASSERT_TRUE(reopened.doc->OpenProject(project)) << ::testing::PrintToString(reopened.Messages());
+        EXPECT_TRUE(reopened.Messages().empty()) << ::testing::PrintToString(reopened.Messages());
+        EXPECT_EQ(Shown(*reopened.doc), shown);
+        EXPECT_EQ(reopened.doc->PointCount(), c.points);
+        ASSERT_TRUE(reopened.doc->SaveProject(project));
+    }
+}
+
+// One point or one byte less room: the last job is refused with one message before a point of it is built,
+// and the jobs before it stay as they were.
+void ExpectOneMoreRefused(const Case& c) {
+    DocFixture over;
+    Limit(over, c.MaxPoints() - (c.byBytes ? 0 : 1), c.MaxBytes() - (c.byBytes ? 1 : 0));
+    for (size_t j = 0; j + 1 < c.jobs.size(); ++j)
+        ASSERT_TRUE(over.Open(FormatC("j%zu.rw5", j), c.jobs[j])) << ::testing::PrintToString(over.Messages());
+    // What the document holds before the import: the message names it, and the refusal leaves it alone.
+    const std::string before = Shown(*over.doc);
+    const size_t held = over.doc->PointCount();
+    const int nextId = over.doc->m_nPointCounter;
+    const std::string last = over.Job("last.rw5", c.jobs.back());
+    EXPECT_FALSE(over.doc->OnOpenDocument(last));
+    const size_t lastPoints = c.points - held;
+    std::string expected;
+    if (c.byBytes)
+        // 3 MiB less the container's header, of which 2,992,092 bytes the file: the sizes rounded up,
+        // the limit down.
+        expected = FormatC("%s dosyası bir projede 3 MB yer tutar (dosyası 3 MB, 21 noktasının yapılandırması için "
+                           "en çok 1 MB); bir proje en çok 2 MB olabilir. Dosya alınmadı.",
+                           last.c_str());
+    else if (c.jobs.size() == 1)
+        expected = FormatC("%s dosyasında %zu nokta var; en çok %zu nokta tutulabilir. Dosya alınmadı.", last.c_str(),
+                           lastPoints, c.points - 1);
+    else
+        expected = FormatC("%s dosyasında %zu nokta var; açık işlerdeki %zu noktayla birlikte en çok %zu nokta "
+                           "tutulabilir. Dosya alınmadı.",
+                           last.c_str(), lastPoints, held, c.points - 1);
+    EXPECT_EQ(over.Messages(), std::vector<std::string>{expected});
+    EXPECT_EQ(Shown(*over.doc), before);
+    EXPECT_EQ(over.doc->PointCount(), held);
+    EXPECT_EQ(over.doc->m_nPointCounter, nextId);
+}
+
+} // namespace
+
+TEST(DocumentLimits, ADocumentAtALimitIsSavedAndReopenedEqualAndOneMoreIsRefusedAtImport) {
+    for (const Case& c : LimitCases()) {
         SCOPED_TRACE(c.what);
-        const size_t maxPoints = c.byBytes ? kMaxDocumentPoints : c.points;
-        const unsigned long long maxBytes = c.byBytes ? kBytes : kMaxProjectBytes;
-
-        // At the limit: every job imports, the project is saved and opens again equal, twice over.
-        DocFixture session;
-        Limit(session, maxPoints, maxBytes);
-        for (size_t j = 0; j < c.jobs.size(); ++j)
-            ASSERT_TRUE(session.Open(FormatC("j%zu.rw5", j), c.jobs[j])) << ::testing::PrintToString(session.Messages());
-        EXPECT_EQ(session.doc->PointCount(), c.points);
-        c.work(*session.doc);
-        if (HasFatalFailure()) return;
-        const std::string shown = Shown(*session.doc);
-        const std::string project = session.work.File("p.vemira");
-        ASSERT_TRUE(session.doc->SaveProject(project)) << ::testing::PrintToString(session.Messages());
-        EXPECT_TRUE(session.Messages().empty()) << ::testing::PrintToString(session.Messages());
-        for (int round = 0; round < 2; ++round) {
-            DocFixture reopened;
-            Limit(reopened, maxPoints, maxBytes);
-            ASSERT_TRUE(reopened.doc->OpenProject(project)) << ::testing::PrintToString(reopened.Messages());
-            EXPECT_TRUE(reopened.Messages().empty()) << ::testing::PrintToString(reopened.Messages());
-            EXPECT_EQ(Shown(*reopened.doc), shown);
-            EXPECT_EQ(reopened.doc->PointCount(), c.points);
-            ASSERT_TRUE(reopened.doc->SaveProject(project));
-        }
-
-        // One point or one byte less room: the last job is refused with one message before a point of it
-        // is built, and the jobs before it stay as they were.
-        DocFixture over;
-        Limit(over, maxPoints - (c.byBytes ? 0 : 1), maxBytes - (c.byBytes ? 1 : 0));
-        for (size_t j = 0; j + 1 < c.jobs.size(); ++j) ASSERT_TRUE(over.Open(FormatC("j%zu.rw5", j), c.jobs[j]));
-        const std::string before = Shown(*over.doc);
-        const int nextId = over.doc->m_nPointCounter;
-        const std::string last = over.Job("last.rw5", c.jobs.back());
-        EXPECT_FALSE(over.doc->OnOpenDocument(last));
-        const size_t lastPoints = c.points - (c.jobs.size() > 1 ? over.doc->PointCount() : 0);
-        std::string expected;
-        if (c.byBytes)
-            // 3 MiB less the container's header, of which 2,992,092 bytes the file: the sizes rounded up,
-            // the limit down.
-            expected = FormatC("%s dosyası bir projede 3 MB yer tutar (dosyası 3 MB, 21 noktasının yapılandırması için "
-                               "en çok 1 MB); bir proje en çok 2 MB olabilir. Dosya alınmadı.",
-                               last.c_str());
-        else if (c.jobs.size() == 1)
-            expected = FormatC("%s dosyasında %zu nokta var; en çok %zu nokta tutulabilir. Dosya alınmadı.", last.c_str(),
-                               lastPoints, c.points - 1);
-        else
-            expected = FormatC("%s dosyasında %zu nokta var; açık işlerdeki %zu noktayla birlikte en çok %zu nokta "
-                               "tutulabilir. Dosya alınmadı.",
-                               last.c_str(), lastPoints, over.doc->PointCount(), c.points - 1);
-        EXPECT_EQ(over.Messages(), std::vector<std::string>{expected});
-        EXPECT_EQ(Shown(*over.doc), before);
-        EXPECT_EQ(over.doc->m_nPointCounter, nextId);
+        ExpectHeldAtTheLimit(c);
+        ExpectOneMoreRefused(c);
     }
 }
 
